The icon and palette checks repeat work that does not depend on the individual sample. The icon test fetches and converts the same pixmap again for each point it reads, even when several points share a size, and it asks the icon for its list of sizes once per expected size. The dark palette test builds a string for each colour it looks up. Please have this work done once, so that further samples stay cheap. Every sample and expected colour must stay. A pixmap of the wrong size should fail naming that size, without stopping the checks at the other size.

The repeated work in these tests sits in their sample loops. In the icon test, the loop over `points` calls `icon.pixmap(p.size, p.size).toImage()` in every iteration, although the result depends only on `p.size`. Three of the five samples are read at 48 and two at 256, so the test makes five requests and five conversions to obtain two distinct images.

The size check above it has the same shape. `icon.availableSizes()` sits inside the loop over the seven expected sizes, so the icon assembles its list seven times and each list is searched once. The icon is a const local that nothing changes between iterations, so one list answers all seven questions.

The palette test has a smaller instance. Its `windows` map is keyed by `std::string`, while each sample carries its window as a `const char*`. Every `windows.at(s.window)` therefore constructs a temporary `std::string` only to compare it with the keys. A name like "Form1" probably fits the string's internal buffer, so this is a small cost, but it is paid once per sample for nothing.

I do not expect a dramatic gain in the run time of the whole suite. Building the windows probably costs more than any of these loops, and the checks need those windows. What matters is how the cost grows: today each new point at 256 brings another full-size pixmap request, whereas it should bring only one more pixel read. That makes it reasonable to add samples where the picture needs them.

For the icon I group the samples by the size they are read at. A helper, `expectPixels`, takes the icon, one size and the samples for that size. It fetches the image once, checks its dimensions once and then walks the samples. The size moves out of the sample and becomes an argument, which also means that a sample can no longer disagree with the image it is read from.

The obvious alternative is to keep the flat table and remember images in a map from size to `QImage`. That would also remove the repeated conversions, but it adds a lookup and some state to a test whose samples already stand in order of size. Another option is a local table of pictures, each holding an `std::initializer_list` of points. The lifetime of the arrays behind such members is easy to get wrong when somebody later rearranges the code. As a function parameter the list is safe, because its elements live until the call returns.

Taking the 48 group as an example, the present code reads the points (1, 1), (44, 24) and (24, 3) from three separately requested images. At four bytes a pixel each of those holds 48 × 48 × 4 = 9216 bytes. The two points at 256, (128, 128) and (128, 227), come from two images of 262144 bytes each. That is 551936 bytes of image data requested in total. With the grouping there is one image per size, 271360 bytes in total, and the same five coordinates are read from them.

How much of that is real copying depends on the platform plugin. Where the pixmap is already held as an image, `toImage()` may simply share its data, and the saving is then mostly the icon's own lookup. Where the pixmap lives elsewhere, each conversion is a real transfer. The new code is no worse in either case, because it makes a strict subset of the requests the present code makes.

The one behaviour that needs care is the size assertion. At present `ASSERT_EQ` runs inside the test body, so a pixmap of the wrong dimensions ends the whole test and the message names the sample that was being read. Inside `expectPixels`, which returns void as `ASSERT_EQ` requires, a failure returns from the helper only. The 48 group can fail this way and the 256 group is still checked, which I consider an improvement. The message has to name the pixmap size, because the assertion no longer belongs to a single sample.

The assertion must still come before any pixel is read. The coordinates only make sense at the size asked for, and (128, 227) would lie outside a smaller image. Since the expectation now reports from a line shared by both groups, I add the size to its message too, so a failure reads as the sample's description, its size and the colour found. The colour is read into a local first, and both the comparison and the message use that value.

For the palette test I make both the map's key and the sample's `window` member a `std::string_view`. The names are string literals, so the views stay valid for as long as the table and the map do. The lookup then compares views without constructing a string, and the member still streams into the failure messages as text. Splitting that table by window as well would remove the map entirely, but it would mean rewriting every row to save a search among three keys, so I leave the rows as they are.

The includes follow from this. The helper's parameter needs `<initializer_list>`, and the view type needs `<string_view>`, which I include directly instead of relying on the project's headers to bring it in. The map stays, so its header stays too. Nothing outside the tests is involved, as the helper and its sample type live in the same unnamed namespace as `near`.

No new expectation is needed, because the work being removed never influenced a result. What has to hold is that the same five points, with the same colours and the same call to `near`, are still checked, and that each of the seven sizes is still looked for individually and reported by its number when missing. I would not pin the number of pixmap requests with a test. That would need a custom icon engine merely to observe the test's own code.

@@ -10,8 +10,10 @@
 #include <QIcon>
 #include <QImage>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "logtally/form1.h"
 #include "multilength/form2.h"
@@ -27,36 +29,48 @@
          std::abs(actual.blue() - expected.blue()) <= 3 && actual.alpha() == expected.alpha();
 }
 
+// A place in the icon's picture, in pixels of the size it is read at, and the colour expected
+// there.
+struct PixelSample {
+  const char* what;
+  QPoint at;
+  QColor colour;
+};
+
+// Checks all samples read at one pixmap size. The pixmap is fetched and turned into an image once,
+// however many places are read in it.
+void expectPixels(const QIcon& icon, int size, std::initializer_list<PixelSample> samples) {
+  const QImage image = icon.pixmap(size, size).toImage();
+  // The sample coordinates are for the size asked for, so the pixmap must have come at that size.
+  // A failure here ends the checks of this size only.
+  ASSERT_EQ(image.size(), QSize(size, size)) << "pixmap size " << size;
+  for (const PixelSample& s : samples) {
+    const QColor actual = image.pixelColor(s.at);
+    EXPECT_TRUE(near(actual, s.colour))
+        << s.what << ", at size " << size << ": " << actual.name(QColor::HexArgb).toStdString();
+  }
+}
+
 // Form1 stands for every window here; its icon must offer each listed size.
 TEST(ApplicationIcon, EveryWindowCarriesTheLogEndGrainAtTheDesktopsSizes) {
   Form1 form1;
   const QIcon icon = form1.windowIcon();
+  const auto offered = icon.availableSizes();
   for (int size : {16, 24, 32, 48, 64, 128, 256})
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+    EXPECT_TRUE(offered.contains(QSize(size, size))) << size;
 
-  // Each sample gives a place in the picture, the pixmap size it is read at, and the colour
-  // expected there.
-  struct Point {
-    const char* what;
-    int size;
-    QPoint at;
-    QColor colour;
-  };
-  const Point points[] = {
-      {"corner, outside the log", 48, {1, 1}, QColor(0, 0, 0, 0)},
-      {"bark, right", 48, {44, 24}, QColor(0x5c, 0x3a, 0x1c)},
-      {"bark, top", 48, {24, 3}, QColor(0x5c, 0x3a, 0x1c)},
-      {"pith", 256, {128, 128}, QColor(0x96, 0x68, 0x34)},
-      {"wood at the edge of the rings", 256, {128, 128 + 99}, QColor(0xcd, 0xa0, 0x60)},
-  };
-  for (const Point& p : points) {
-    // The assertion checks that the pixmap came at the size asked for, since the sample
-    // coordinates are for that size.
-    const QImage image = icon.pixmap(p.size, p.size).toImage();
-    ASSERT_EQ(image.size(), QSize(p.size, p.size)) << p.what;
-    EXPECT_TRUE(near(image.pixelColor(p.at), p.colour))
-        << p.what << ": " << image.pixelColor(p.at).name(QColor::HexArgb).toStdString();
-  }
+  // The samples are grouped by the pixmap size they are read at.
+  expectPixels(icon, 48,
+               {
+                   {"corner, outside the log", {1, 1}, QColor(0, 0, 0, 0)},
+                   {"bark, right", {44, 24}, QColor(0x5c, 0x3a, 0x1c)},
+                   {"bark, top", {24, 3}, QColor(0x5c, 0x3a, 0x1c)},
+               });
+  expectPixels(icon, 256,
+               {
+                   {"pith", {128, 128}, QColor(0x96, 0x68, 0x34)},
+                   {"wood at the edge of the rings", {128, 128 + 99}, QColor(0xcd, 0xa0, 0x60)},
+               });
 }
 
 // Both images are converted to ARGB32 so that only the pixels are compared, not how they are
@@ -89,7 +103,7 @@
   const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0);
   struct Sample {
     const char* what;
-    const char* window;
+    std::string_view window;
     FieldId control;
     QPalette::ColorRole role;
     QColor colour;
@@ -114,7 +128,8 @@
     Form1 form1;
     Form2 form2;
     Form3 form3;
-    const std::map<std::string, shell::SheetWindow*> windows = {
+    // Keyed by views of the literals, so that looking a sample's window up builds no string.
+    const std::map<std::string_view, shell::SheetWindow*> windows = {
         {"Form1", &form1}, {"Form2", &form2}, {"Form3", &form3}};
     for (const Sample& s : samples) {
       QWidget* w = windows.at(s.window)->control(s.control);
